While a target check runs, each failed save of its results opens a message box, although the results are kept and tried again. Log such a failure and show a box only once the check is over or its results cannot be retried. Unsaved results must never end up under another table, and a new check of the same table should keep them, so that a brief write problem costs no answers.

When `TargetStates::Record` fails, `SaveCheckResults` puts the batch back in front of `m_unsaved` and calls `ShowFailure`, whether or not the check is still going. The timed saves probably come about every ten seconds, driven by `m_sinceSave`. A message box keeps the event loop turning, so results keep arriving behind it and a later save can fail and open a second box over the first. During a check that interruption says little, because nothing is lost yet and another save will follow.

The same branch has a second fault. `RunInBackground` keeps the event loop turning during the write, so a check of another table can begin and change `m_checkTable`. Suppose 40 results of the first table fail to save while the second table's check has collected 5. The present lines leave 45 results in `m_unsaved`, and the next save records all of them under the second table. With the new lines `table` differs from `m_checkTable`, so `m_unsaved` stays at 5 and the failure is shown, because those 40 results have no later save to wait for.

The opposite loss is in `CheckTargets`, which clears `m_unsaved` unconditionally. If the last save of a check fails with 40 results, a new check of the same table starts with 0 pending. I clear only when the path differs from `m_checkTable`, so the 40 stay and go out with the next save. They stand before the new answers in the list, so a fresh answer for the same address should win when `Record` merges them; that order still has to be checked there. The comment saying that pending results restart with each check becomes false, so it changes too.

To tell a running check from a finished one I use `m_progressTimer->isActive()`. The timer should run from the start of a check until `CheckFinished` stops it, before the final save, and I need to confirm that order. `m_check->isRunning()` would read more directly, but it depends on when `TargetCheck` resets its flag relative to emitting `finished`. If the reset came later, the final failure would only be logged. Remembering that a box has already been shown would need a new member, and it would still interrupt the check once. I also widen the catch inside the job to `std::exception`. `Error` derives from `std::runtime_error` and carries the same text in `what()`, so its message stays the same, while a failure such as `std::bad_alloc` now also returns the batch instead of leaving the job as an exception.

Tests should make the side file unwritable and pin down three things: a failure during a check opens no box and keeps the batch, a failure after the check opens one, and a second check of the same table writes the earlier results once the file is writable again. A further case should switch tables during a failing write and confirm that the second table's states contain none of the first table's addresses.

@@ -239,12 +239,16 @@
     m_checkKind = kind;
     // Results are kept per file: the path of the open table, or the data folder's file for a
     // closed one.
-    m_checkTable = table.IsOpen() ? table.Path() : DatabasePath(kind);
+    const QString path = table.IsOpen() ? table.Path() : DatabasePath(kind);
+    // Results that an earlier save could not write go out with the next save of the same table;
+    // they must not be recorded for another one.
+    if (path != m_checkTable)
+        m_unsaved.clear();
+    m_checkTable = path;
     m_checkAddresses.clear();
     for (int row = 0; row < table.RecordCount(); ++row)
         m_checkAddresses << table.AsText(row, DirectoryTable::SubmitForm);
-    m_unsaved.clear();
-    // Counters, pending results and both clocks restart with each check.
+    // Counters and both clocks restart with each check.
     m_checkCounts.fill(0);
     m_checkClock.start();
     m_sinceSave.start();
@@ -340,16 +344,25 @@
     RunInBackground([&] {
         try {
             TargetStates::Record(table, results);
-        } catch (const Error& e) {
-            failure = e.message();
+        } catch (const std::exception& e) {
+            // Not only Error: whatever stops the write, the batch must come back below.
+            failure = QString::fromUtf8(e.what());
         }
     });
     // Cleared whether the write succeeded or failed, so a later save is not blocked.
     m_saving = false;
     if (!failure.isEmpty()) {
-        // Kept for the next try; the user asked for the check, so say it.
-        m_unsaved = results + m_unsaved;
-        ShowFailure(failure);
+        // A check of another table may have begun during the write; these results are not its own.
+        const bool sameTable = table == m_checkTable;
+        if (sameTable)
+            m_unsaved = results + m_unsaved;
+        // The timer runs until the check is finished. Until then the batch is tried again, so the
+        // failure is only logged: a box for every timed save would pile up over the window.
+        // Afterwards, or when the batch has no next try, the user is told.
+        if (sameTable && m_progressTimer->isActive())
+            LogError(failure);
+        else
+            ShowFailure(failure);
         return;
     }
     // The check ended while this save ran: what came meanwhile is written too.
